Several flow chart and rotation tests look at a game from one side only. The axis is checked only for a game that the home team leads by far, only the visitors' lead text has to make way for the curve, the only result text checked is a home win, and the contents of the home team's rotation rows are not checked. A mistake that affects just the other team could pass. Please make the axis, run bracket, lead text and summary tests also cover the same game with the teams exchanged, and check the home team's rotation rows. Keep the existing checks.

The tests for the axis, the run brackets, the lead text and the summary each build one game and check its outcome. In each of them the teams have fixed parts. In the axis test player 0-4 puts the visitors 4 points ahead, and then 1-3 takes the home team 20 ahead. The expected grid therefore runs from 5 down to -20, and the large half is always the lower one.

That matters because this is code in which the two sides can easily be handled by separate expressions. The top of a grid is rounded up and the bottom is rounded down, and a text at the outer edge stands at the top for one team and at the bottom for the other. An error in the branch that a test does not exercise leaves that test green.

The lead text test shows this clearly. It demands that the visitors' text stands at or beyond `layout.x(180)`, while the home team's text stays at 100. The home team's text is never required to move, so an implementation that always returned the left edge for `Side::Home` would satisfy both checks.

I could write a second set of event lines by hand for each test, with the players exchanged. That would duplicate the clocks and basket counts, and the two versions could drift apart when somebody changes one of them. I prefer a small helper, `swapped`, that takes the event text and exchanges the players 0-4 and 1-3. Each of the four tests then keeps its events in one string, `lines`, and builds both games from it.

The helper walks from comma to comma and compares the text at each one with ",0-4" and ",1-3". Both have the same length, so a replacement shifts nothing behind it. The search continues one character after the comma just handled, and therefore a reference that has been replaced is not turned back. Doing two global replacements one after the other would be wrong, because the second would undo the first. The helper knows these two players only, and its comment should say so, since a line-up or a bare team number stays as it is.

The summary test makes a compact example. Its lines are "3=09:00,GFG,0-4" and "4=08:00,GF3,1-3", which today give "OLY by 1". Exchanged, they read "3=09:00,GFG,1-3" and "4=08:00,GF3,0-4", so OLY is first ahead by 2 and PAN then wins by 1. The expected result is "PAN by 1", and the summary should contain "PAN up to +1" and "OLY up to +2".

For that second game I look for the two parts in the line instead of comparing the whole line. In the present game PAN is the visiting team, the first to lead and the one with the larger lead, so the expected text "PAN up to +2 · OLY up to +1 · 1 lead change" does not settle which of these decides the order. The program probably goes by side, but that would have to be checked first, and the purpose here is only that each team gets its own number. The full comparison for the original game stays.

On the axis, the exchanged game should turn the grid upside down. The present lines expect 5, 0, -5, -10, -15, -20 with labels at 0, -10 and -20, and a zero line at 50. The new expectation is 20, 15, 10, 5, 0, -5 with labels at 20, 10 and 0. The span is still 25 points over 200 pixels, so a step is still 40 high. Zero is now four steps below the top of 10, which puts `y(0)` at 170.

The brackets are a different case, because the time axis does not depend on who scores. Exchanging the teams must therefore leave each bracket at the same `left` and `right`, and only the team of its run changes. I compare the two layouts with each other for this, which avoids deriving pixel positions by hand. An `ASSERT_EQ` on the sizes has to come first, so that the loop does not index past the end if one layout drops a bracket that the other keeps. The existing comparison with 10 and 8 points still pins down what the original shows.

In the lead text test the exchanged game reverses the requirement: the home team's text must stand at or beyond `x(180)` and the visitors' text stays at 100. I also ask for the home team's text with a height of 300, where the left edge is the answer because nowhere is free. Both layouts must use the same rectangle, so the second one takes `layout.plot()`. Its `MarginFlow` needs a named variable, because `FlowLayout` requires that the flow outlive it.

The rotation test does not need the helper, since its game has home rows already, and only the visitors' contents are checked. The home team keeps the same five on court for 600 seconds and concedes the only basket. Each row should therefore have 600 seconds and a plus-minus of -2, and the numbers should read "3 7 8 11 22 ". I also ask for the stay at 300 seconds, which must belong to `Side::Home` and end at 600. I do not check where that stay begins, because the stoppage at 08:00 raises the question whether a stay continues through it, and this test need not decide that.

The hit test for the home team currently checks only the team at 201. I add that this is row 0, and that 241 is row 4 of the home team. With rows 10 high, the second check makes sure that the row is counted from the home team's own first row and not from the top of the chart. The sequence of existing hit checks stays as it is, and no production code has to change for any of this.

@@ -22,6 +22,20 @@
   return gameOfText(textOfGame(
       "[PERIODE1]\n1=10:00,ARRET,IN-04-05-10-12-15,IN-03-07-08-11-22\n2=10:00,DEPART\n" + lines, details));
 }
+// The same events with the teams exchanged: what 0-4 did is done by 1-3, and the other way round. Knows
+// these two players only; line-ups and events of a whole team stay as they are.
+std::string swapped(std::string lines) {
+  const std::string visitor = ",0-4";
+  const std::string home = ",1-3";
+  // Both are equally long, so a replacement moves nothing behind it.
+  for (auto at = lines.find(','); at != std::string::npos; at = lines.find(',', at + 1)) {
+    if (lines.compare(at, visitor.size(), visitor) == 0)
+      lines.replace(at, visitor.size(), home);
+    else if (lines.compare(at, home.size(), home) == 0)
+      lines.replace(at, home.size(), visitor);
+  }
+  return lines;
+}
 // So many points of one side, two at a time, at that clock.
 std::string run(int& key, const std::string& clock, const std::string& player, int baskets) {
   // key is taken by reference so that the next run call continues the numbering.
@@ -35,13 +49,20 @@
   int key = 3;
   // Side 0 reaches 4 points ahead and side 1 later 20 ahead, so the grid runs from 5 down to -20
   // in steps of 5.
-  const MarginFlow flow = marginFlowOf(gameOf(run(key, "09:00", "0-4", 2) + run(key, "05:00", "1-3", 12)));
+  const std::string lines = run(key, "09:00", "0-4", 2) + run(key, "05:00", "1-3", 12);
+  const MarginFlow flow = marginFlowOf(gameOf(lines));
   const FlowLayout layout(flow, {100, 10, 600, 200});
   EXPECT_EQ(layout.gridLines(), (std::vector<int>{5, 0, -5, -10, -15, -20}));
   EXPECT_EQ(layout.labels(50), (std::vector<int>{0, -10, -20})); // a step is 40 high
   // The grid spans 25 points over 200 pixels from a top of 10, which is 40 pixels per step, so the
   // zero line sits at 10 + 40 = 50.
   EXPECT_DOUBLE_EQ(layout.y(0), 50);
+  // With the teams exchanged the grid is upside down, and zero is four steps below the top.
+  const MarginFlow otherFlow = marginFlowOf(gameOf(swapped(lines)));
+  const FlowLayout other(otherFlow, layout.plot());
+  EXPECT_EQ(other.gridLines(), (std::vector<int>{20, 15, 10, 5, 0, -5}));
+  EXPECT_EQ(other.labels(50), (std::vector<int>{20, 10, 0}));
+  EXPECT_DOUBLE_EQ(other.y(0), 170);
   // timeAt inverts x. A place left of the chart clamps to the start at 0.
   EXPECT_EQ(layout.timeAt(layout.x(123)), 123);
   EXPECT_EQ(layout.timeAt(-1000), 0);
@@ -50,10 +71,22 @@
 TEST(FlowLayout, OfRunsThatCoverEachOtherTheLargerIsShown) {
   int key = 3;
   // 8-0, then at once 10-0, and 8-0 much later.
-  const MarginFlow flow = marginFlowOf(
-      gameOf(run(key, "09:00", "0-4", 4) + run(key, "08:55", "1-3", 5) + run(key, "01:00", "0-4", 4)));
+  const std::string lines =
+      run(key, "09:00", "0-4", 4) + run(key, "08:55", "1-3", 5) + run(key, "01:00", "0-4", 4);
+  const MarginFlow flow = marginFlowOf(gameOf(lines));
   ASSERT_EQ(flow.runs.size(), 3U);
   const FlowLayout layout(flow, {0, 0, 600, 200});
+  // With the teams exchanged the brackets stand in the same places, each for the other team.
+  const MarginFlow otherFlow = marginFlowOf(gameOf(swapped(lines)));
+  const FlowLayout other(otherFlow, layout.plot());
+  const std::vector<FlowLayout::Bracket> shown = layout.brackets(40);
+  const std::vector<FlowLayout::Bracket> otherShown = other.brackets(40);
+  ASSERT_EQ(otherShown.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(otherShown[i].run->team, otherSide(shown[i].run->team));
+    EXPECT_DOUBLE_EQ(otherShown[i].left, shown[i].left);
+    EXPECT_DOUBLE_EQ(otherShown[i].right, shown[i].right);
+  }
   std::vector<int> points;
   // At width 40, the 8-0 at 09:00 and the 10-0 starting at 08:55 collide and only the 10-0 keeps a
   // bracket. The later 8-0 stands apart and keeps its own.
@@ -75,9 +108,16 @@
 TEST(FlowLayout, WhoLeadsIsSaidWhereTheCurveDoesNotRun) {
   int key = 3;
   // The visitors lead by two in the first three minutes only, the home team by ten at the end.
-  const MarginFlow flow = marginFlowOf(gameOf(run(key, "10:00", "0-4", 1) + run(key, "07:00", "1-3", 1) +
-                                              run(key, "02:00", "1-3", 5) + "90=00:00,STO,0-4\n"));
+  const std::string lines = run(key, "10:00", "0-4", 1) + run(key, "07:00", "1-3", 1) +
+                            run(key, "02:00", "1-3", 5) + "90=00:00,STO,0-4\n";
+  const MarginFlow flow = marginFlowOf(gameOf(lines));
   const FlowLayout layout(flow, {100, 10, 600, 200});
+  // With the teams exchanged it is the home team's label that makes way.
+  const MarginFlow otherFlow = marginFlowOf(gameOf(swapped(lines)));
+  const FlowLayout other(otherFlow, layout.plot());
+  EXPECT_GE(other.textPlace(Side::Home, 100, 30), other.x(180));
+  EXPECT_EQ(other.textPlace(Side::Visitor, 100, 30), 100);
+  EXPECT_EQ(other.textPlace(Side::Home, 100, 300), 100); // nowhere free
   // The visitors' label is pushed past three minutes, beyond the stretch where their lead is
   // drawn.
   EXPECT_GE(layout.textPlace(Side::Visitor, 100, 30), layout.x(180));
@@ -105,9 +145,16 @@
 
 TEST(FlowDrawing, SaysWhatHappenedAndWhyThereIsNothingToShow) {
   const Texts texts;
-  const FlowDrawing drawing = flowDrawing(gameOf("3=09:00,GFG,0-4\n4=08:00,GF3,1-3\n"), texts);
+  const std::string lines = "3=09:00,GFG,0-4\n4=08:00,GF3,1-3\n";
+  const FlowDrawing drawing = flowDrawing(gameOf(lines), texts);
   EXPECT_EQ(inOneLine(flowSummary(drawing, texts)), "PAN up to +2 · OLY up to +1 · 1 lead change");
   EXPECT_EQ(drawing.result, "OLY by 1");
+  // With the teams exchanged each has the other's lead, and the visitors win.
+  const FlowDrawing other = flowDrawing(gameOf(swapped(lines)), texts);
+  const std::string summary = inOneLine(flowSummary(other, texts));
+  EXPECT_NE(summary.find("PAN up to +1"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("OLY up to +2"), std::string::npos) << summary;
+  EXPECT_EQ(other.result, "PAN by 1");
   // The two games are empty for different reasons, so their empty words must differ.
   EXPECT_NE(flowDrawing(gameOf("3=09:00,GFGA,0-4\n"), texts).emptyWords,
             flowDrawing(gameOf("3=09:00,GFG,0-4\n", "INPUTTYPE=1\n"), texts).emptyWords);
@@ -126,6 +173,18 @@
   EXPECT_EQ(rows[Side::Visitor][1].plusMinus, 2);
   // Number 4 played from 10:00 to 08:00, which is 120 seconds, with a +2 margin.
   EXPECT_EQ(rows[Side::Visitor][1].seconds, 120);
+  // The home team kept its five on court for all 600 seconds, the visitors' one basket included.
+  std::string homeNumbers;
+  for (const RotationRow& row : rows[Side::Home]) {
+    homeNumbers += row.number + ' ';
+    EXPECT_EQ(row.seconds, 600);
+    EXPECT_EQ(row.plusMinus, -2);
+    const Stay* stay = RotationLayout::stayAt(row, 300);
+    ASSERT_NE(stay, nullptr);
+    EXPECT_EQ(stay->team, Side::Home);
+    EXPECT_EQ(stay->to, 600);
+  }
+  EXPECT_EQ(homeNumbers, "3 7 8 11 22 ");
   const RotationLayout layout({6, 5}, 100, 20, 10);
   // Row heights and heads shape these hits: 110 and 195 fall on heads, 131 falls in visitor row 1,
   // and 201 falls in the first home row.
@@ -133,6 +192,9 @@
   EXPECT_EQ(layout.rowAt(131)->row, 1U);
   EXPECT_FALSE(layout.rowAt(195).has_value()); // the home team's head
   EXPECT_EQ(layout.rowAt(201)->team, Side::Home);
+  EXPECT_EQ(layout.rowAt(201)->row, 0U); // counted from the home team's own first row
+  EXPECT_EQ(layout.rowAt(241)->team, Side::Home);
+  EXPECT_EQ(layout.rowAt(241)->row, 4U);
   EXPECT_FALSE(layout.rowAt(layout.bottom() + 1).has_value());
   EXPECT_EQ(RotationLayout::stayAt(rows[Side::Visitor][1], 60)->to, 120);
   // The stay ends at 120, so at 121 no stay is found.
